The server keeps things after it has been told to let them go. When a handler for a request method is taken away by passing an empty one to OnRequest, the method's name stays stored, so a program that uses fresh method names and removes them again grows for as long as the server lives. When a connect request arrives before Run and the server is then abandoned, that request and its parameters stay in memory while the transport's owner holds the server. Both should be released at once. Replies and callbacks should stay as they are.

Two operations here mean "let go", and neither finishes the job. OnRequest with an empty handler turns that handler into a null SharedHandler and then runs the same request_handlers_[std::string(method)].swap(shared) as a registration. The old handler is released, but the entry stays with its name and a null value. Abandon closes the receiver, emits connected_ and swaps the request handlers out, but it never touches connect_slot_, which may still hold a connect request.

The map case is easy to follow with values. After OnRequest("job-1", h) and OnRequest("job-1", {}), request_handlers_ has one entry, "job-1" with a null pointer. The same pair of calls for "job-2" makes it two entries. Removing a method that was never registered even creates an entry, because operator[] inserts the key. With the new lines the map is empty after each pair, and removing an unknown name leaves it as it was.

For the handshake, take a connect request with large params that arrives before Run, followed by Abandon. Today the message stays in the slot until the server object itself dies or somebody calls Run. That can take a while, because the wrapper's RpcServer calls Abandon on a server that it owns, and the transport may hold the same server too. A connect request that arrives after Abandon is stored as well, since an empty slot accepts one whether or not the receiver is closed. With the change the first message dies inside Abandon, and the later one is never stored.

For removal I use extract on the unordered_map instead of erase. Erasing under handler_mutex_ would run the handler's destructor with the lock held, and a handler may own captured objects whose destructors call back into the server. The existing code avoids this by swapping into a local that outlives the lock. A node_type declared before the lock gives the same guarantee, and it carries the key out along with the value. The removal branch needs no IsClosed check, because taking something out of a map that Abandon has emptied does nothing. The registration path keeps its check and its swap.

In Abandon I take the whole slot instead of assigning an empty Message to it. A null slot already means that no connect request is wanted: ReceiveLocked tests connect_slot_ != nullptr before anything else. So a connect request that comes after Abandon falls through to the receiver, which is closed by then and keeps no messages, as its header says. Assigning an empty message would leave the slot open, and ReceiveLocked would then need a separate test for the closed state. The order matters too: the receiver is closed before the slot is taken, so a Receive that finds no slot because of Abandon always meets a closed receiver.

Taking the slot in Abandon breaks an assumption in Run, which dereferences connect_slot_ whenever running_ is false, on the grounds that nobody takes the slot earlier. That is no longer true, so Run has to test the pointer first, and its comment has to say who may take the slot. Run on an abandoned server with a waiting request now skips CompleteHandshake. Nobody should notice, because the connected_ signal has already been emitted by then and a closed receiver delivers nothing.

The locks stay simple. Abandon takes handshake_mutex_ in a scope of its own and releases it before it takes handler_mutex_, so the two are never nested there. The slot is declared ahead of its lock, so the message and its payload are destroyed once the mutex is free. That matters because a payload can carry a value of the application's own type.

A test can observe both releases through shared ownership. For the slot, it puts a CustomEncodableValue around a shared_ptr into the params of a connect request, calls Abandon before Run, and expects the matching weak_ptr to be expired while the server is still held. It repeats this with the request arriving after Abandon, and then calls Run to check that nothing is sent. For the map, a removed method should still get kUnknownMethod, and registering the same name again should work; the missing entry itself shows only in memory use.

@@ -45,12 +45,14 @@
                 std::function<void(const Message::Notification&)>&& callback) override;
   void Run() override;
   void Receive(Message&& message) override;
-  // No reply is sent any more. What is running holds on to the object until it is done.
+  // No reply is sent any more, and a connect request that still waits is dropped. What is running
+  // holds on to the object until it is done.
   void Abandon() override;
   void SetPeerName(std::string name) override { receiver_.SetPeerName(std::move(name)); }
 
  private:
-  // The connect request that waits to be answered; empty before it has come.
+  // The connect request that waits to be answered; empty before it has come. The pointer is null
+  // once the request was taken out to be answered, or the server was abandoned.
   using ConnectSlot = std::unique_ptr<Message>;
   // A slot that was taken out of the server, to complete the handshake without a lock.
   using TakenSlot = details::SingleEntry<ConnectSlot>;
@@ -139,14 +141,21 @@
 }
 
 void Server::OnRequest(std::string_view method, RequestHandler handler) {
+  std::string name(method);
+  if (!handler) {
+    // The whole entry goes, its name too: names that are used for a while only must not pile up.
+    RequestHandlers::node_type removed;  // destroyed after unlocking
+    const std::unique_lock lock(handler_mutex_);
+    removed = request_handlers_.extract(name);
+    return;
+  }
   // After the swap this holds the replaced handler; it is destroyed after unlocking.
-  SharedHandler shared =
-      handler ? std::make_shared<const RequestHandler>(std::move(handler)) : nullptr;
+  SharedHandler shared = std::make_shared<const RequestHandler>(std::move(handler));
   const std::unique_lock lock(handler_mutex_);
   if (receiver_.IsClosed()) {
     return;
   }
-  request_handlers_[std::string(method)].swap(shared);
+  request_handlers_[std::move(name)].swap(shared);
 }
 
 void Server::OnNotify(std::string_view method,
@@ -159,8 +168,8 @@
   TakenSlot taken;
   {
     const std::lock_guard lock(handshake_mutex_);
-    // Nobody takes the slot before the server runs.
-    if (!running_ && connect_slot_->IsRequest(kConnectMethod)) {
+    // Before the server runs, nobody but Abandon takes the slot.
+    if (!running_ && connect_slot_ != nullptr && connect_slot_->IsRequest(kConnectMethod)) {
       taken.Put(std::move(connect_slot_));
     }
     running_ = true;
@@ -187,12 +196,19 @@
   receiver_.Close();
   // This reaches nobody any more: it lets the listeners go while the object is still whole.
   connected_.Emit(kNoError);
+  {
+    // Without a slot, a connect request that comes later goes to the receiver, which is closed.
+    ConnectSlot slot;  // dies after the lock is released
+    const std::lock_guard lock(handshake_mutex_);
+    slot.swap(connect_slot_);
+  }
   RequestHandlers handlers;  // dies after the lock is released
   const std::unique_lock lock(handler_mutex_);
   handlers.swap(request_handlers_);
 }
 
-// With the handshake's lock held.
+// With the handshake's lock held. A connect request for which there is no slot is handed to the
+// receiver like any other message.
 void Server::ReceiveLocked(Message&& message, details::ReceiveGuard& guard, TakenSlot& taken) {
   const bool wanted = connect_slot_ != nullptr && message.IsRequest(kConnectMethod) &&
                       (running_ || connect_slot_->IsEmpty());
